"Save Status Log" overwrites whatever file the operator picks, even one of the program's own log files in the MV folder. One wrong choice replaces the logged history with the text now on screen. When the chosen file is an existing manual, automatic or error log, or a dated copy of the automatic or error log, the operator should be asked first, and Cancel should leave the file untouched.

`saveAutoStatusAs` makes one check on the answer from the file dialog: an empty `fileName` means the operator cancelled. Any other name goes straight to `TextFile::save`, which creates or overwrites the file with exactly the printed text of `autoStatus`. That is right for an export file, but not for a log the program keeps itself. The regular saves append to those logs, so a log can hold lines that have long since gone from the screen. Overwriting it with `autoStatus.text()` loses them.

The file dialog may well ask its own generic overwrite question, but that cannot tell the operator that the file is a live log. The "Save Error Log" action already asks before it overwrites its file, so an OK / Cancel box through `m_dialogs.confirm` fits how the program behaves elsewhere. I prefer a question to a flat refusal, because an operator may really want to reset a log this way. After OK, the write and its failure box work as they do today.

Recognising a log takes two tests: the folder and the name. I compare canonical folder paths, so a path with `..` in it or one through a linked folder still matches the MV folder. Comparing only with the current log paths would miss the dated copies, which are where cut text goes. The name is therefore matched by a pattern that accepts eight optional digits after `MVAutoLog1` and `MVErrorLog1`. `MVManLog1` takes no digits, since the manual log is never cut. The match ignores case, as `InstallFolder` does for names below its root. A file that does not exist yet has nothing to lose, so it raises no question.

Take an existing `MV/MVAutoLog1.txt` that holds lines A and B, while the screen shows only C. At present, choosing that file leaves it holding C alone, with no warning from this function. With the check in place, the operator sees a box naming the file; Cancel keeps A and B, and OK writes C. An existing `MV/MVErrorLog101012026.txt` matches as well, because the eight digits 01012026 follow the base name. `DataFiles/Status.txt` is in another folder and is saved without a question, exactly as now.

Tests should pin down Cancel on an existing automatic log with its bytes unchanged, OK on the same file with the screen text written, and a dated copy from a day other than today. They should also check that no question appears for an ordinary file outside the MV folder, nor for a log name in the MV folder that does not exist yet. The pattern needs `QRegularExpression`, which belongs to the same Qt core library as `QFileInfo`, so the only extra requirement is its include. The check itself can be a free function that takes the `InstallFolder`, which leaves the class interface as it is.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vantrel {
 
@@ -18,6 +19,23 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// True for an existing log file of this program in its MV folder: one the
+// saves append to, or a dated copy of any day.
+bool isProgramLog(const InstallFolder &folder, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const QString logFolder = QFileInfo(folder.path(QStringLiteral("MV"))).canonicalFilePath();
+    if (QFileInfo(info.absolutePath()).canonicalFilePath() != logFolder)
+        return false;
+    // The manual log is never cut, so it has no dated copies.
+    static const QRegularExpression logName(
+        QStringLiteral("^(MVManLog1|MV(Auto|Error)Log1([0-9]{8})?)\\.txt$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return logName.match(info.fileName()).hasMatch();
 }
 
 } // namespace
@@ -222,6 +240,15 @@
                                                     QStringLiteral("Text (*.txt)|*.txt| All(*.*)|*.*"));
     if (fileName.isEmpty())
         return;
+    // A log file may hold lines the screen no longer shows: it is replaced
+    // only when the operator says so.
+    if (isProgramLog(m_folder, fileName)
+        && !m_dialogs.confirm(QStringLiteral("Caution - About to overwrite a log file."),
+                              QStringLiteral("'") + InstallFolder::display(fileName)
+                                  + QStringLiteral("' is a log file of this program. The Status Log on the "
+                                                   "screen will replace everything in it. "
+                                                   "Do you want to continue?")))
+        return;
     if (const auto result = TextFile::save(fileName, TextFile::printed(autoStatus.text())); !result)
         showSaveFailed(m_dialogs, fileName, result.reason);
 }
